The concurrent JPEG tile decode test, EightThreadsDecodeAtOnce, compares only the last visible row of each decoded tile with its reference. Damage higher up in a tile goes unnoticed. A wrong pixel anywhere in the visible area should count as a failure, because such damage is what the test exists to catch.

The condition in the decode loop counts a failure when `decode` returns false, when the width or height differs from the `Entry`, or when one `memcmp` finds a difference. That `memcmp` starts at `rowOf (out.get(), e.height - 1)` and covers `e.width * 3` bytes, which is exactly one row. The offset into `e.pixels`, `(e.height - 1) * e.width * 3`, implies that the reference also holds the rows above, but the loop does not look at them. If decodes interfere with each other, nothing restricts the damage to the bottom row, so the test can pass on broken pixels.

Take an entry of 256 × 256 pixels whose decode has one wrong byte in row 10. Today the comparison starts at offset 195840 and covers the 768 bytes of row 255, finds them equal, and leaves `failures` as it is. With all visible rows compared, row 10 differs at offset 7680 and `failures` goes up by one. A wrong byte in row 255 is counted both before and after.

A single `memcmp` over the whole picture would be shorter, but it is not safe. The reference is packed at width × 3, while container rows are addressed through `getStep()`, which may include padding. I therefore compare row by row through `rowOf`, in a small helper beside it that takes the container and the packed reference. The helper returns a bool, so the loop keeps its single condition and its failure counter, and a bad decode still adds one however many rows differ. It also checks that the reference has exactly width × 3 × height bytes before it reads any row, so it cannot run past the end of the vector.

The width and height checks stay ahead of the pixel comparison, so a wrong size is still caught first. The comment above the condition speaks of the last visible row and has to change with it. The extra cost is one `memcmp` per row, which is probably small next to decoding the JPEG. A correct decoder should still pass, since the same bytes should give the same pixels on each decode.

@@ -164,6 +164,19 @@
     // Rows are addressed by getStep rather than width × 3, so any row padding in the container is
     // respected.
     const uint8_t* rowOf (const imageContainer* c, int y) { return c->peekData() + static_cast<ptrdiff_t> (c->getStep()) * y; }
+
+    // True when every visible row of an RGB container equals the reference, whose rows are packed
+    // at width × 3.
+    bool equalsPacked (const imageContainer* c, const std::vector<uint8_t>& packed)
+    {
+        const size_t rowBytes = static_cast<size_t> (c->getWidth()) * 3;
+        if (packed.size() != rowBytes * static_cast<size_t> (c->getHeight()))
+            return false;
+        for (int y = 0; y < c->getHeight(); ++y)
+            if (std::memcmp (rowOf (c, y), packed.data() + rowBytes * static_cast<size_t> (y), rowBytes) != 0)
+                return false;
+        return true;
+    }
 }
 
 // Every tile of a 1000 x 700 level in tiles of 256, for each writer: the
@@ -392,10 +405,9 @@
                 const Entry& e = entries[static_cast<size_t> ((i + t) % 4)];
                 auto d = newDecoder (true);
                 // A decode counts as a failure if it returns false, reports the wrong size, or
-                // differs from the reference in its last visible row.
+                // differs from the reference in any visible row.
                 if (! decode (*d, e.bytes, out.get(), e.column, e.row) || out->getWidth() != e.width || out->getHeight() != e.height
-                     || std::memcmp (rowOf (out.get(), e.height - 1), &e.pixels[static_cast<size_t> ((e.height - 1) * e.width * 3)],
-                                     static_cast<size_t> (e.width * 3)) != 0)
+                     || ! equalsPacked (out.get(), e.pixels))
                     ++failures;
             }
         });
